DuplicatePropertyMap copies a property that its source holds as a plain value or as a pointer, but a property that the source holds only as an array of plug-in IDs is silently missing from the copy. The loss also affects manual process-procedure registration, which duplicates the caller's map when a native audio buffer length is set. Duplicates should carry these ID arrays too, with the same entries and count. If the new map refuses an array, a critical trace should give the property's number. Values and pointers must be copied as they are today.

DuplicatePropertyMap walks the property IDs from AAX_eProperty_MinProp to AAX_eProperty_MaxProp and asks the source map two questions about each one. It calls GetProperty first, and if that returns zero it calls GetPointerProperty. Whatever answers is added to the copy, and an ID that answers neither question is passed over without any sign.

A property map has a third form of content, though. AAX_VPropertyMap overrides GetPropertyWithIDArray and AddPropertyWithIDArray, which store a list of AAX_SPlugInIdentifierTriad entries under a property ID, so the property-map interface provides both calls. The loop never calls either of them. A property stored only as such a list therefore looks absent, and the duplicate comes back without it, although the caller reasonably expects a copy of the whole map.

The gap also has an effect inside the class. When the map has AAX_eProperty_NativeAudioBufferLength, the native step of the manual registration path calls DuplicatePropertyMap and works on the copy from there. A map that a caller fills correctly, ID arrays included, can then be stripped of those arrays merely because a buffer length is set as well. The caller never asked for a duplicate in that case, so the loss would be hard to trace back to its cause.

A concrete input shows it. Suppose the source holds two triads under property ID 200, which lies inside the range of 10 to 401, and holds neither a value nor a pointer there. Today GetProperty returns zero for 200, GetPointerProperty returns zero as well, and the iteration ends with nothing added. With the third question in place, GetPropertyWithIDArray answers with the array and a count of 2, and AddPropertyWithIDArray receives ID 200, the same array and the same count.

The second example is one that must not move. If property ID 54, AAX_eProperty_NativeAudioBufferLength, holds the value 10, GetProperty answers straight away and the copy receives AddProperty with 54 and 10. That is true now and stays true, because the value question still comes first and the other two are not asked once it succeeds. A pointer property such as ID 36 behaves the same way one step later: it is still found by the second question and still added through AddPointerProperty as a const void pointer.

The order of the questions is therefore part of the design. I put the ID array last, so any ID that the present loop already copies takes exactly the path it takes now. If a map somehow answers for one ID both as a value and as an array, the value still wins. I prefer that to adding both forms, because I do not know how a host treats a second form under an ID that already has one, and the second addition might well replace the first.

The smallest version would be one more else-if in the loop with two more local variables. It would work, but it would leave the loop mixing three ways of reading with three ways of writing, and the result of the new write would need a check of its own in the middle of that. I prefer to separate the two halves. readProperty finds out which form a map uses and returns a PropertyContent, and writeProperty adds that content to another map in the same form and returns the result.

PropertyForm makes the cases explicit, including Absent, for which writeProperty does nothing and returns AAX_SUCCESS. The loop body is then a read followed by a write, and the rule about which form wins stands in one function. All of this can stay in the unnamed namespace, so the class declaration does not change and nothing outside the file has to know about it.

Copying can fail when the destination does not accept an array that the source was able to supply. Both maps normally come from the same host, so I expect this to be rare, but the source is any AAX_IPropertyMap the caller passes in and need not have been made here. DuplicatePropertyMap returns only a map pointer, so it has no way to hand back an error. Dropping the array quietly in that case would bring back the very problem I am removing.

For that reason a refused array produces a critical trace with the property's number. This matches how pointerProperty already reports a missing required procedure through AAX_Trace. I limit the trace to ID arrays on purpose. The present loop ignores the results of AddProperty and AddPointerProperty, and reporting those as well would introduce messages for maps that are duplicated today without any. The duplicate is still returned after a refusal, with everything else it could take.

Ownership needs some care. GetPropertyWithIDArray hands out a pointer to the triads, not a copy, so PropertyContent only borrows it. Within the loop this is safe, because the source is only read and the array is passed on at once, before anything else happens to the source. Whether a host keeps its own copy of the triads after AddPropertyWithIDArray is the host's side of the contract. Any direct caller of that method already relies on the same contract, so duplication adds no new assumption. The comment on PropertyContent should say that the data is borrowed, so nobody later stores one for longer use.

An empty list deserves a thought as well. If the source reports success with a count of 0, the property is set and merely has no entries. I pass it on as it is and do not treat it as absent, since presence is decided by the return value, as it is for the other two forms. A null source is not affected at all, because the function returns the fresh map before the loop starts.

The cost is one more query for each ID that has neither a value nor a pointer. The range covers 392 IDs, so that is at most 392 additional calls per duplicate, made while the plug-in describes itself and not while it processes audio. I see no reason to narrow the range for arrays, because that would need a list of which IDs may hold them, and such a list would go stale. In the registration path no logic has to change, since the call to DuplicatePropertyMap picks up the arrays by itself. Only the comment there should mention that the copy carries them.

A test should duplicate a map that holds one value, one pointer and one ID array under different IDs, and check that each comes back in its own form, with the array's count and triads intact. A second test should go through AddProcessProcs on a host without the third descriptor version, with both a buffer length and an ID array set, and check that the map given to the native registration still has the array. A third could use a destination that refuses arrays and expect the critical trace together with a usable duplicate. It is also worth pinning that an ID holding a value is never queried for an array, since that is what keeps existing maps on their present path.

@@ -3,7 +3,8 @@
  * queried in up to three interface versions at construction. Most field and procedure calls pass
  * straight to the first version and report a null-object error without it, while temporary data
  * needs the second version. Property maps made here are owned by the descriptor and stay valid
- * until it is destroyed. AddProcessProcs hands the whole map to a third-version host; otherwise
+ * until it is destroyed. A duplicated map carries over plain values, pointers and plug-in ID
+ * arrays alike. AddProcessProcs hands the whole map to a third-version host; otherwise
  * ManuallyAddProcessProcs reads the plug-in IDs and procedure properties from the map and
  * registers one native and one TI procedure in turn.
  */
@@ -18,6 +19,27 @@
 {
     // Source tag passed to the assertions in ManuallyAddProcessProcs.
     const char* const kSource = "AAX/Libs/AAXLibrary/source/AAX_VComponentDescriptor";
+
+    // The form in which a property map holds one property.
+    enum class PropertyForm
+    {
+        Absent,
+        Value,
+        Pointer,
+        IDArray
+    };
+
+    // One property as read from a map. Only the members that belong to the form are meaningful.
+    // The pointer and the ID array are borrowed from the map they were read from, so the content
+    // is for immediate use and must not be kept.
+    struct PropertyContent
+    {
+        PropertyForm form = PropertyForm::Absent;
+        AAX_CPropertyValue value = 0;
+        const void* pointer = nullptr;
+        const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+        uint32_t numPluginIDs = 0;
+    };
 
     // Gives the host interface behind a map, so a null map reaches the host as a null interface
     // instead of being dereferenced.
@@ -45,6 +67,45 @@
         return value;
     }
 
+    // Reads a property in whichever form the map holds it. The forms are tried in a fixed order,
+    // value, pointer, ID array, and the first one found is the only one reported.
+    PropertyContent readProperty (const AAX_IPropertyMap& inProperties, AAX_EProperty inProperty)
+    {
+        PropertyContent content;
+
+        if (inProperties.GetProperty (inProperty, &content.value) != 0)
+            content.form = PropertyForm::Value;
+        else if (inProperties.GetPointerProperty (inProperty, &content.pointer) != 0)
+            content.form = PropertyForm::Pointer;
+        else if (inProperties.GetPropertyWithIDArray (inProperty, &content.pluginIDs, &content.numPluginIDs) != 0)
+            content.form = PropertyForm::IDArray;
+
+        return content;
+    }
+
+    // Adds a property to a map in the form it was read in. Absent content adds nothing and counts
+    // as success.
+    AAX_Result writeProperty (AAX_IPropertyMap& ioProperties, AAX_EProperty inProperty, const PropertyContent& inContent)
+    {
+        switch (inContent.form)
+        {
+            case PropertyForm::Value:
+                return ioProperties.AddProperty (inProperty, inContent.value);
+
+            case PropertyForm::Pointer:
+                return ioProperties.AddPointerProperty (inProperty, inContent.pointer);
+
+            case PropertyForm::IDArray:
+                // An empty array is passed on as well: the property is set, it just lists no IDs.
+                return ioProperties.AddPropertyWithIDArray (inProperty, inContent.pluginIDs, inContent.numPluginIDs);
+
+            case PropertyForm::Absent:
+                break;
+        }
+
+        return AAX_SUCCESS;
+    }
+
     bool hasProperty (const AAX_IPropertyMap& inProperties, AAX_EProperty inProperty)
     {
         AAX_CPropertyValue value = 0;
@@ -155,18 +216,21 @@
     if (inPropertyMap == nullptr)
         return copy;
 
-    // Walks every property ID from the minimum to the maximum inclusive. A value property is
-    // copied as a value, and only when no value is found is a pointer property of that ID tried.
+    // Walks every property ID from the minimum to the maximum inclusive. Each property is copied
+    // in the form the source holds it: as a value, else as a pointer, else as an array of plug-in
+    // IDs.
     for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
     {
         const auto property = static_cast<AAX_EProperty> (id);
-        AAX_CPropertyValue value = 0;
-        const void* pointer = nullptr;
-
-        if (inPropertyMap->GetProperty (property, &value) != 0)
-            copy->AddProperty (property, value);
-        else if (inPropertyMap->GetPointerProperty (property, &pointer) != 0)
-            copy->AddPointerProperty (property, pointer);
+        const PropertyContent content = readProperty (*inPropertyMap, property);
+        const AAX_Result result = writeProperty (*copy, property, content);
+
+        // The source may come from elsewhere and hold an array that the new map cannot take. The
+        // copy is returned without it, so the trace is the only sign of the loss.
+        if (content.form == PropertyForm::IDArray && result != AAX_SUCCESS)
+            AAX_Trace (AAX_eTracePriority_Critical,
+                       "AAX_VComponentDescriptor: DuplicatePropertyMap() - could not copy the ID array of property %d",
+                       static_cast<int> (id));
     }
 
     return copy;
@@ -230,7 +294,9 @@
         if (hasProperty (*inProperties, AAX_eProperty_NativeAudioBufferLength))
         {
             // The duplicate belongs to this descriptor, so it outlives the host call that reads
-            // it. When it has no host interface, the original map is used unchanged.
+            // it. It carries the plug-in ID arrays too, so setting a buffer length does not cost
+            // the native registration those properties. When the duplicate has no host interface,
+            // the original map is used unchanged.
             AAX_IPropertyMap* copy = DuplicatePropertyMap (inProperties);
 
             if (copy != nullptr && copy->GetIUnknown() != nullptr)
